In the channel parameter dialog, `setP` and `saveP` each keep their own list of the four combo box parameters, `workStatus`, `canFDStandard`, `ABIT1` and `ABIT2`. A key or widget changed in one list but not the other would silently load one setting and store another. The rule for reading a stored flag is also written out twice, away from the code that produces the flag text. Please state the pairing of those four keys with their combo boxes once, and the flag-reading rule once, and cut the repetition in `saveP`. Stored keys, values, defaults, write order and the single save per channel must stay the same.

`setP` and `saveP` are mirror images: one moves stored text into the widgets, the other moves widget state back into the store. Today each spells out the whole mapping for itself. `setP` calls `selectStored` four times, for `workStatus`, `canFDStandard`, `ABIT1` and `ABIT2`, and `saveP` repeats the same four names and the same four combo boxes in its own `writeParam` calls.

That duplication is a real hazard because nothing ties the two lists together. The names are plain string literals, so a typo or a swapped widget in one function still compiles. If `saveP` wrote `ABIT2Combo` under `ABIT1`, the dialog would load correctly, store the wrong bit rate index, and show the mistake only the next time it is opened. The present lists agree, so I am not fixing a wrong result; I want that kind of mistake to be harder to make.

The four combo parameters are the natural place to share, because they are treated identically in both directions. Loading always goes through `selectStored` with the combo, the index and the name, and storing always writes `QString::number` of the current index. I can therefore describe each one as a name plus a `QComboBox` pointer, in a small file-local `ComboParam`, and let a function called `comboParams` return the four pairs. Both `setP` and `saveP` then loop over that result. Since the pointers belong to one dialog's `ui`, the pairs are built from the `ui` passed in and not kept in a global table.

The check boxes and the text fields could go into tables as well, but I decide against it. `saveP` writes `isCustomBaudrate`, then `CustomBaudrate`, then `filterMode`, so a flag, a text and another flag alternate. One loop over the flags would change that order, and a table covering every widget type would need several pointer members or a set of overloads. For two check boxes and one line edit, the direct calls are easier to read.

What the check boxes do share is the rule for reading a flag. `flagText` produces `"1"` or `"0"`, while the reverse, `toInt() != 0`, is written out twice in `setP` and described only by a comment in `flagText`. I put the reverse into `isFlagSet`, directly below `flagText`, so that both halves of the text format sit together. The comment in `flagText` has to change with it, because `setP` no longer performs the conversion itself.

In `saveP`, seven of the eight `writeParam` calls end in `false`, and only the `FilterID` call passes `true`. The repeated `false` hides the one argument that matters. With a default of `false` for `save`, the exception stands out at the call that needs it. The existing comment in `writeParam` about `saveP` passing `true` only on its final write stays correct, because the `FilterID` call still comes last and still passes `true`.

As an example for the combos, take store index 2 with `ABIT1Combo` on item 3. The present code calls `writeParam(2, "ABIT1", "3", false)`. In the new loop the third pair carries `"ABIT1"` and `ABIT1Combo`, so the call receives the same index, name and text, and `save` defaults to `false`. The key built by `channelParamKey` is `ch2paramABIT1` in both cases. On loading, `selectStored` receives the same three arguments as before, so whatever it does with an index that does not fit the combo is unaffected.

For the flags, a stored `"1"` gives `toInt()` 1 and checks the box, and `"0"` leaves it unchecked, both before and after. The less usual texts must also keep their meaning: `"2"` still counts as set, and a text such as `"abc"` gives 0 and so is not set. That is why `isFlagSet` keeps the integer conversion. Comparing with `"1"` would look tidier, but it would change how `"2"` is read. The default `"0"` is still passed to `param`, so a missing key still gives an unchecked box.

Everything new stays inside the anonymous namespace, so the class declaration does not change and code that constructs a `ParaDialog` is unaffected. The file needs `<array>` for the return type of `comboParams`, and I include `<QComboBox>` because the struct names that type directly. A `std::array` suits a fixed set of four pairs and needs no heap allocation. Looping directly over the returned temporary is safe, because the range-based `for` keeps it alive until the loop ends.

A useful test would give each of the four combo keys a different valid index, call `setP(1)` and then `saveP(2)`, and check that every key under channel 2 holds the same text as under channel 1. Distinct values matter, since equal ones would hide a swapped pair. The same test could store `"2"` for `filterMode` under channel 1 and expect `"1"` under channel 2, which pins down both the reading rule and the text that `flagText` produces.

@@ -14,21 +14,47 @@
 #include "settings/settingsstore.h"
 #include "ui_paradialog.h"
 
+#include <QComboBox>
 #include <QEvent>
+
+#include <array>
 
 namespace {
 
 QString flagText(bool on)
 {
-    // Flags are stored as the text "1" or "0". setP reads them back with toInt() != 0.
+    // Flags are stored as the text "1" or "0". isFlagSet reads them back.
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void writeParam(int index, const char *name, const QString &value, bool save)
+bool isFlagSet(const QString &text)
+{
+    // Any non-zero integer counts as set. Text that does not parse gives toInt() 0.
+    return text.toInt() != 0;
+}
+
+void writeParam(int index, const char *name, const QString &value, bool save = false)
 {
     // saveP passes true only on its final write, so within one saveP only that writeSetting call
     // gets the flag.
     writeSetting(channelParamKey(index, QLatin1String(name)), value, save);
+}
+
+// A parameter that is stored as the current index of a combo box.
+struct ComboParam
+{
+    const char *name;
+    QComboBox *combo;
+};
+
+// The combo box parameters of one dialog, in the order in which setP loads them and saveP
+// writes them.
+std::array<ComboParam, 4> comboParams(const Ui::ParaDialog *ui)
+{
+    return {{{"workStatus", ui->workStatusCombo},
+             {"canFDStandard", ui->canFDStandardCombo},
+             {"ABIT1", ui->ABIT1Combo},
+             {"ABIT2", ui->ABIT2Combo}}};
 }
 
 } // namespace
@@ -75,13 +101,11 @@
 
 void ParaDialog::setP(int index)
 {
-    selectStored(ui->workStatusCombo, index, "workStatus");
-    selectStored(ui->canFDStandardCombo, index, "canFDStandard");
-    selectStored(ui->ABIT1Combo, index, "ABIT1");
-    selectStored(ui->ABIT2Combo, index, "ABIT2");
-    ui->CustomBaudrateCheckBox->setChecked(param(index, "isCustomBaudrate", "0").toInt() != 0);
+    for (const ComboParam &entry : comboParams(ui))
+        selectStored(entry.combo, index, entry.name);
+    ui->CustomBaudrateCheckBox->setChecked(isFlagSet(param(index, "isCustomBaudrate", "0")));
     ui->CustomBaudrateEdit->setText(param(index, "CustomBaudrate", ""));
-    ui->filterModeCheck->setChecked(param(index, "filterMode", "0").toInt() != 0);
+    ui->filterModeCheck->setChecked(isFlagSet(param(index, "filterMode", "0")));
     // The filter ids are loaded whether or not filter mode is on, so unchecking filter mode does
     // not lose them.
     filterIds = param(index, "FilterID", "");
@@ -89,14 +113,11 @@
 
 void ParaDialog::saveP(int index)
 {
-    writeParam(index, "workStatus", QString::number(ui->workStatusCombo->currentIndex()), false);
-    writeParam(index, "canFDStandard", QString::number(ui->canFDStandardCombo->currentIndex()),
-               false);
-    writeParam(index, "ABIT1", QString::number(ui->ABIT1Combo->currentIndex()), false);
-    writeParam(index, "ABIT2", QString::number(ui->ABIT2Combo->currentIndex()), false);
-    writeParam(index, "isCustomBaudrate", flagText(ui->CustomBaudrateCheckBox->isChecked()), false);
-    writeParam(index, "CustomBaudrate", ui->CustomBaudrateEdit->text(), false);
-    writeParam(index, "filterMode", flagText(ui->filterModeCheck->isChecked()), false);
+    for (const ComboParam &entry : comboParams(ui))
+        writeParam(index, entry.name, QString::number(entry.combo->currentIndex()));
+    writeParam(index, "isCustomBaudrate", flagText(ui->CustomBaudrateCheckBox->isChecked()));
+    writeParam(index, "CustomBaudrate", ui->CustomBaudrateEdit->text());
+    writeParam(index, "filterMode", flagText(ui->filterModeCheck->isChecked()));
     writeParam(index, "FilterID", filterIds, true);
 }
 
